When the startup benchmark gets a --launched-at value that is missing, malformed or later than the start of main, it says nothing, and the launch figures end up absent or wrong. It should report the bad value on stderr and leave those figures out, so nobody trusts a false measurement.

The loop hands the argument after --launched-at to std::strtod with a null end pointer, so it cannot tell how much of the text was read. The bound i + 1 < argc also means that a trailing --launched-at without a value is passed over in silence. Garbage gives 0.0, which is the same as the initial launchedAt, so the run looks as if the option had not been given.

The worst case is a half-read number. The header comment recommends bash's $EPOCHREALTIME, and bash writes that with the locale's decimal separator. At this point the process is still in the C locale, so strtod stops at a comma. If main is entered at 1700000000.95 and the argument is 1700000000,900000, launchedAt becomes 1700000000 and the launch appears to take 950 ms instead of 50. With the new check, the leftover comma produces a message and launchedAt returns to 0.0. The same value written with a point is accepted as before.

I could convert the comma, but that would mend only one kind of bad input and leave the others silent. I could also end the run with an error, but the figures measured from main do not depend on this option, so I prefer to warn and carry on. Comparing with mainEntered also catches a time given in milliseconds, such as 1700000000950, and the condition is written so that NaN fails it too. An empty or missing value reads as 0.0 and is reported. A small positive number such as 5 still passes, because it is formally a past time.

The code that prints the launch figures probably already skips them when launchedAt is 0.0; that needs a check. The message is written after start is taken, so a run with a bad value includes that small cost in its timings. A test should pin down the comma form, a trailing option without a value, a future time, and a valid time that leaves stderr free of this message.

@@ -7,6 +7,8 @@
 //
 // With --launched-at (the wall clock just before the process was started,
 // e.g. bash's $EPOCHREALTIME) it also prints the time from launch to main.
+// A value that is no such time is reported on stderr and the times from
+// launch are left out.
 #include "benchwindow.h"
 #include "ui/mainwindow.h"
 #include "windowprobe.h"
@@ -40,9 +42,21 @@
     const double mainEntered = wallSeconds();
     const auto start = std::chrono::steady_clock::now();
     double launchedAt = 0.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--launched-at") == 0)
-            launchedAt = std::strtod(argv[i + 1], nullptr);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launched-at") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        launchedAt = std::strtod(text, &end);
+        // bash writes $EPOCHREALTIME with the locale's decimal comma; strtod
+        // stops there, and the launch would seem up to a second earlier.
+        if (*end != '\0' || !(launchedAt > 0.0 && launchedAt <= mainEntered)) {
+            std::fprintf(stderr,
+                         "--launched-at \"%s\" is not a past time as SECONDS.MICROSECONDS; "
+                         "times from launch left out\n",
+                         text);
+            launchedAt = 0.0;
+        }
     }
 
     bench::useOffscreenUnlessSet();
